Some of the thread-slot tests can pass without the situation they describe ever arising. The test about closing from the last thread ignores whether its second thread got a slot and opened the library, so a refused open goes unnoticed. The test that opens twice on one thread does not pin down that a single close undoes both opens. The test with a single slot does not check that a refused thread's close leaves the opener attached. These tests should fail when slots are not taken, kept or given back as expected.

The weakest point is the second thread in the test of the last close. It calls at_least_slots(2), tzpusb_open and tzpusb_close, and discards the results of the first two. Its code variable is not even initialised. The test then joins the thread and expects the status monitor to be running. That expectation is meant to show that a close which is not the last one leaves the monitor alone, but it only shows this if the second thread was attached in the first place.

Suppose the widening does not work and tzpusb_open returns 0 with TZP_NO_CONTEXT, which is 1501. Under the present lines nothing looks at the 0 or the 1501, the close has no slot to give back, the monitor keeps running for the first thread, and the test passes. With the new lines the ASSERT_TRUE on at_least_slots fails first, before tzpusb_open is reached. When all goes well, the open returns 1, the code is TZP_OK, and the attached count is 2 just before the close. That 2 is what makes the close "not the last".

After that close I want the count to be 1, and I take it inside the second thread rather than after other.join(). The library also gives a slot back when a thread ends without tzpusb_close, so a count taken after the join could be 1 even if the close had done nothing. Inside the thread, 1 can only come from the close. I also expect calling_context() to be null there, because the count alone does not say which of the two threads lost its slot.

The test that opens twice has a related gap. It checks that the attached count is 1 after the second open, but it never looks at what one close does. A library that counted opens per thread could still report one attached thread, pass the present check, and hold the slot until a second close. With the new lines one tzpusb_close follows two successful opens, and the count must then be 0. A library that counted opens would leave it at 1 and fail. Since no other thread is attached, that close is also the last one, so calling_context() and the context in slot 0 must be null and the monitor must be stopped.

That test holds an OpenLibrary object, whose destructor calls tzpusb_close again when the test ends. This is harmless: OpenLibrary also closes after an open that failed, so a close from a thread without a slot is already an ordinary case. I prefer this to replacing the object with bare open and close calls, because the destructor still cleans up if an assertion ends the test early.

In the test with a single slot, the refused thread calls tzpusb_close although it never got a slot. If that close freed the opener's slot by mistake, the rest of the test might hide it, because tzpusb_selectPrinterSN gives the calling thread a free slot when it has none. So I check right after the refused thread has finished, before tzpusb_MakeThread(2) changes anything. The attached count must be 1, and calling_context() must not be null on the opening thread.

All of these checks need the same number, so I read it through a small local function, attached_count, instead of repeating a variable and a call to tzpusb_AttachThreadCount each time. It starts from 0xFFFF, so a count that is never written cannot pass for a real one, as at most 100 slots exist. It passes a null pointer for the slot total, which the open-twice test already does. The function stays in this file because nothing else needs it yet.

Fatal assertions in the second thread only leave its lambda, so other.join() is still reached and the failure is still recorded. I use them for the widening and the open, since the later checks mean nothing without those two, and plain expectations for the rest. The existing monitor checks keep their place and meaning. They now rest on a second thread that is known to have attached.

@@ -15,6 +15,14 @@
 using tz::test::on_other_thread;
 using tz::test::OpenLibrary;
 using tz::test::PrinterFarm;
+
+// The number of threads that hold a slot now. Seeded with a number no count reaches, so that a
+// count the call never wrote is not taken for one.
+int attached_count() {
+    uint16_t attached = 0xFFFF;
+    EXPECT_EQ(tzpusb_AttachThreadCount(&attached, nullptr), 1);
+    return attached;
+}
 
 // With no library open, both selects fail with TZP_NO_CONTEXT, as index 255 and a null pointer,
 // and both listups report 0 printers while still writing 0xFF into the caller's buffer.
@@ -64,6 +72,10 @@
         EXPECT_EQ(code, TZP_NO_CONTEXT);
         tzpusb_close();
     });
+    // The refused thread's close had nothing to give back: the one slot is still this thread's.
+    // Checked before any select call, which would give this thread a free slot again.
+    EXPECT_EQ(attached_count(), 1);
+    EXPECT_NE(tz::lib::calling_context(), nullptr);
     // Widening to two slots gives the next thread a context of its own.
     ASSERT_EQ(tzpusb_MakeThread(2), 1);
 
@@ -173,9 +185,15 @@
     EXPECT_EQ(tzpusb_open(&code), 1);
     EXPECT_EQ(code, TZP_OK);
     EXPECT_EQ(tz::lib::calling_context(), first);
-    uint16_t attached = 0;
-    tzpusb_AttachThreadCount(&attached, nullptr);
-    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(attached_count(), 1);
+    // Opens are not counted: one close gives the slot back, and as no other thread is attached, it
+    // also releases the context and stops the monitor. The close at the end of the test then finds
+    // nothing to do.
+    tzpusb_close();
+    EXPECT_EQ(attached_count(), 0);
+    EXPECT_EQ(tz::lib::calling_context(), nullptr);
+    EXPECT_EQ(tz::lib::context_table().contexts[0].load(), nullptr);
+    EXPECT_FALSE(tz::lib::status_monitor().running());
 }
 
 TEST(LibraryFrame, DownloadContextsDoNotNeedTheColourLibrary) {
@@ -199,10 +217,16 @@
         ASSERT_TRUE(library.ok());
         EXPECT_TRUE(tz::lib::status_monitor().running());
         std::thread other([] {
-            tz::test::at_least_slots(2);
-            uint16_t code;
-            tzpusb_open(&code);
+            // Without a second attached thread the close below would prove nothing.
+            ASSERT_TRUE(tz::test::at_least_slots(2));
+            uint16_t code = 0xFFFF;
+            ASSERT_EQ(tzpusb_open(&code), 1) << code;
+            EXPECT_EQ(code, TZP_OK);
+            EXPECT_EQ(attached_count(), 2);
             tzpusb_close();  // not the last: the monitor goes on
+            // Looked at before this thread ends, because its end would give the slot back as well.
+            EXPECT_EQ(attached_count(), 1);
+            EXPECT_EQ(tz::lib::calling_context(), nullptr);
         });
         other.join();
         EXPECT_TRUE(tz::lib::status_monitor().running());
